The RAM enable utility answers requests for a one-input inverter and a four-input OR gate with null, although both fit in one six-input cell like the gates it already builds. Enable logic that needs either gate cannot get it from this utility. Both requests should produce a real cell beside the RAM, with the same input polarity as the existing two-input gates: the OR output is high when at least one of its inputs is low. On an unsupported family they should raise the same internal error as the two-input gates, instead of returning null. The existing gates must keep their functions.

Today `create_1_input_inverter_atom` and `create_4_input_or_gate_atom` are one-line stubs that ignore the RAM and return `nullptr`. They sit beside two register stubs of the same form. The two-input AND, the two-input OR and the dual gate, by contrast, each go through `create_gate` with a suffix and a mask. Nothing about the two missing gates is harder than that: `FTK_RAM_ENABLE_LUT_INPUTS` is 6, so functions of one input and of four inputs both fit in a single cell.

The host's base class documents a null result as meaning that the family builds no such gate, and any other result as a new atom in the design. Returning a cell therefore stays within that contract. A caller that takes null as a signal to give up on a conversion will now go further, which is the intended difference.

The part that needs care is polarity. The existing names describe functions of the inverted inputs. The AND mask is 0x1 in every group of four rows, which means inputs 0 and 1 are both low. The OR mask is 0x7, which is low only in row 3, where both inputs are high. A four-input OR written in the ordinary positive sense would be 0xfffe per sixteen rows, and that would disagree with the two-input gate of the same name. The consistent choice is a mask that is low only when inputs 0 to 3 are all high, which is 0x7fff repeated four times.

To make that choice easy to check, I define four masks, `FTK_RAM_ENABLE_IN0_LOW` to `FTK_RAM_ENABLE_IN3_LOW`, each of which has a 1 exactly where its own input is low. Within sixteen rows they are 0x5555, 0x3333, 0x0f0f and 0x00ff. The inverter is then the first mask by itself, and the four-input OR is the bitwise OR of all four. A reader can confirm the function from the expression instead of decoding a hexadecimal literal.

Two more bare literals would also work and would be shorter. I prefer the expressions because the mistake to fear here is a wrong polarity, and a literal such as 0x7fff says little about which rows it covers. Once the input masks exist, it makes sense for the three present gates to use them too, so that all five functions are stated in the same terms. AND becomes the intersection of the first two masks, OR their union, and the dual gate that union restricted to rows where input 2 is low.

Restating the existing masks must not change them, so I pin the values with `static_assert`. The AND, OR and dual masks have to equal the literals they have now: 0x1111, 0x7777 and 0x0707, each repeated across 64 bits. I add the same kind of check for the four-input OR. All of the constants are `const uint64_t` with constant initialisers, so they can be used in those assertions, and a slip that changes any of the four asserted masks stops the build.

As a first example, take an inverter request for a valid RAM on a supported family. The present line returns `nullptr` whatever the RAM is. With the new mask 0x5555555555555555 the cell outputs 1 in row 0, where input 0 is low, and 0 in row 1, where it is high. The pattern repeats every two rows, so the other five inputs have no influence.

As a second example, take the four-input OR with inputs 0 and 1 high and inputs 2 and 3 low, which is row 3. Today there is no cell at all. The new mask has bit 3 set, so the output is 1, because two inputs are still low. In row 15 all four inputs are high, bit 15 of 0x7fff is clear, and the output is 0. Row 31 differs from row 15 only in input 4, and it gives 0 as well.

I also considered composing the four-input gate from the existing ones. Feeding two two-input OR cells into a third does not work, because each gate inverts its inputs, so the last cell would react to the wrong level of the first two. A correct composition would need two OR cells, an AND cell and an inverter: four cells and three levels of logic on an enable path. One LUT does the same work.

Both new functions pass `true` as the last argument of `create_gate`, like the two-input gates. The comment above those gates says that this checks the family before a name is made, so a request on an unsupported family does not leave a unique name behind. The dual gate passes `false`, and I leave that alone, since its order of checks is not part of this need. The comment on the checked gates now speaks of the four gates it covers.

Error behaviour does change for the two requests. With the family check on, a family without its own logic cell is an internal error, where the stubs quietly returned null. A null RAM is probably rejected inside `create_gate` as well, as it would be for the other gates. I think this is right: a request that cannot be met should fail in the same way for every gate the utility builds, and null should keep meaning that the gate is not offered.

Each new gate needs its own suffix so that its cells can be told apart in the netlist. I use `RAM_ENABLE_INV` and `RAM_ENABLE_OR4`. The second is deliberately different from `RAM_ENABLE_OR`, so the two OR widths can be distinguished by name. The register stubs stay null, because a register is not a LUT with a mask and would need a different kind of atom. A short comment there now says so.

A test should request both gates on each supported family and read back the masks, expecting six inputs and the values 0x5555555555555555 and 0x7fff7fff7fff7fff. It should also check that the three older gates keep their masks, that an unsupported family raises the internal error for both new requests, and that the register requests still return null. Any existing check that expects null from the inverter or the four-input OR would have to follow the new behaviour, so that still has to be looked for.

@@ -4,6 +4,10 @@
  * request goes through create_gate, which asks create_lcell_comb for a cell and then writes a
  * six-input LUT mask into it. create_lcell_comb picks the cell constructor by device family from a
  * static table, names the cell after the RAM, inserts it into the design and records the creation.
+ *
+ * The gates are an inverter, a two-input AND, a two-input and a four-input OR, and the dual gate.
+ * Their names describe the function of the inverted inputs: the OR gates, for example, are high
+ * when at least one input is low. Requests for registers build nothing and return null.
  */
 #include "fitter/ftk/logic/ftk_ram_enable_conversion_util.h"
 
@@ -35,12 +39,32 @@
 };
 
 const unsigned FTK_RAM_ENABLE_LUT_INPUTS = 6;
+
+// Bit r of a mask is the output for input row r, and bit i of r is the level of input i. Each of
+// these four masks is 1 in exactly the rows where its own input is low; the gate masks below are
+// built from them.
+const uint64_t FTK_RAM_ENABLE_IN0_LOW = 0x5555555555555555ull;
+const uint64_t FTK_RAM_ENABLE_IN1_LOW = 0x3333333333333333ull;
+const uint64_t FTK_RAM_ENABLE_IN2_LOW = 0x0f0f0f0f0f0f0f0full;
+const uint64_t FTK_RAM_ENABLE_IN3_LOW = 0x00ff00ff00ff00ffull;
+
+// Input 0 low.
+const uint64_t FTK_RAM_ENABLE_INVERTER_MASK = FTK_RAM_ENABLE_IN0_LOW;
 // Inputs 0 and 1 both low.
-const uint64_t FTK_RAM_ENABLE_AND_MASK = 0x1111111111111111ull;
+const uint64_t FTK_RAM_ENABLE_AND_MASK = FTK_RAM_ENABLE_IN0_LOW & FTK_RAM_ENABLE_IN1_LOW;
 // Not both inputs 0 and 1 high.
-const uint64_t FTK_RAM_ENABLE_OR_MASK = 0x7777777777777777ull;
+const uint64_t FTK_RAM_ENABLE_OR_MASK = FTK_RAM_ENABLE_IN0_LOW | FTK_RAM_ENABLE_IN1_LOW;
+// Not all of inputs 0 to 3 high.
+const uint64_t FTK_RAM_ENABLE_OR4_MASK =
+    FTK_RAM_ENABLE_IN0_LOW | FTK_RAM_ENABLE_IN1_LOW | FTK_RAM_ENABLE_IN2_LOW | FTK_RAM_ENABLE_IN3_LOW;
 // Input 2 low and not both inputs 0 and 1 high.
-const uint64_t FTK_RAM_ENABLE_DUAL_MASK = 0x0707070707070707ull;
+const uint64_t FTK_RAM_ENABLE_DUAL_MASK = FTK_RAM_ENABLE_OR_MASK & FTK_RAM_ENABLE_IN2_LOW;
+
+// The exact truth tables that end up in the cells.
+static_assert(FTK_RAM_ENABLE_AND_MASK == 0x1111111111111111ull, "RAM enable AND mask");
+static_assert(FTK_RAM_ENABLE_OR_MASK == 0x7777777777777777ull, "RAM enable OR mask");
+static_assert(FTK_RAM_ENABLE_OR4_MASK == 0x7fff7fff7fff7fffull, "RAM enable four-input OR mask");
+static_assert(FTK_RAM_ENABLE_DUAL_MASK == 0x0707070707070707ull, "RAM enable dual mask");
 
 // Linear scan that returns the first matching entry, or null so callers can raise an internal
 // error.
@@ -105,7 +129,14 @@
     return atom;
 }
 
-// Passing true makes create_gate check the family before create_lcell_comb makes a name.
+// The next four gates pass true, which makes create_gate check the family before create_lcell_comb
+// makes a name.
+
+// Reads input 0.
+CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_1_input_inverter_atom(CDB_ATOM_NODE* ram) {
+    return create_gate(ram, "RAM_ENABLE_INV", FTK_RAM_ENABLE_INVERTER_MASK, true);
+}
+
 CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_2_input_and_gate_atom(CDB_ATOM_NODE* ram) {
     return create_gate(ram, "RAM_ENABLE_AND", FTK_RAM_ENABLE_AND_MASK, true);
 }
@@ -114,12 +145,17 @@
     return create_gate(ram, "RAM_ENABLE_OR", FTK_RAM_ENABLE_OR_MASK, true);
 }
 
+// Reads inputs 0 to 3, with the same polarity as the two-input OR gate.
+CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_4_input_or_gate_atom(CDB_ATOM_NODE* ram) {
+    return create_gate(ram, "RAM_ENABLE_OR4", FTK_RAM_ENABLE_OR4_MASK, true);
+}
+
 // Passing false leaves the family check to create_lcell_comb, after the name has been made.
 CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_dual_gate_atom(CDB_ATOM_NODE* ram) {
     return create_gate(ram, "RAM_ENABLE_DUAL", FTK_RAM_ENABLE_DUAL_MASK, false);
 }
 
-CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_1_input_inverter_atom(CDB_ATOM_NODE*) { return nullptr; }
-CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_4_input_or_gate_atom(CDB_ATOM_NODE*) { return nullptr; }
+// A register is no LUT with a mask, so create_gate cannot build one; null tells the host that the
+// family offers none.
 CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_dff_atom(CDB_ATOM_NODE*) { return nullptr; }
 CDB_ATOM_NODE* FTK_RAM_ENABLE_CONVERSION_UTIL::create_dffe_atom(CDB_ATOM_NODE*) { return nullptr; }
